The Matrix4 tests check SetIdentity and Invert mostly against each other: the expected identity comes from SetIdentity itself, so matching mistakes in the two can cancel out. Multiply has known results only for matrices holding a single 1. No check covers the documented convention that transforms apply to column vectors, which decides where a translation sits and which operand acts first. Please pin SetIdentity, a fully populated product, the inverse of a scale-and-translate transform, and both orders of combining a scale with a translation to known numbers. Existing checks should stay as they are.

The identity the tests compare against is produced by identity.SetIdentity(), and nothing checks its sixteen elements first. Later, right.m[i] is compared with identity.m[i] within 1e-5f, so the comparison is only as good as the reference. If SetIdentity wrote 2.0 on the diagonal and Invert returned twice the true inverse, the product would be about 2.0 on the diagonal and the comparison would still pass. That needs two faults at once, but it also means that a single fault in any of the three functions shows up as the same mismatch, with no hint of which one is wrong.

Multiply does have direct expectations, but they come from operands with one non-zero element each. The product a x b has its only 1 at index 2, and b x a is zero everywhere. That settles layout and operand order well, yet no expected element there is a sum of several non-zero terms. The random products do exercise such sums, but only through Invert. I want one dense product whose result is known without involving any other function.

For that product I reuse a and b, filling a with 1 to 16 and b with 16 down to 1. Element 0 is then 1*16 + 2*12 + 3*8 + 4*4, which is 80, and element 15 is 13*13 + 14*9 + 15*5 + 16*1, which is 386. All terms and partial sums are small integers, so float represents them exactly in any order of addition, and I can ask for a tolerance of zero. I prefer literal results to a reference triple loop in the test, because such a loop could repeat the very indexing mistake it is meant to catch.

For SetIdentity, I fill the matrix with 9.0f before the call, the same trick the test already applies to out through std::fill. An implementation that writes only the diagonal would leave 9.0 in the other twelve elements, and the check then fails on them. Today the matrix is uninitialised before the call, so whether such a fault shows depends on what the memory happens to hold. With the elements verified, the later comparisons against identity.m rest on a reference known to be right.

For Invert, I take the transform that scales by (2, 4, 8) and then translates by (3, 5, 7). Its inverse has 0.5, 0.25 and 0.125 on the diagonal and -1.5, -1.25 and -0.875 in the last column. The diagonal has no zeros, so the case does not depend on whether Invert exchanges rows, a question I leave alone because the header promises nothing about it. The results are exact binary fractions, but I still allow 1e-6f, since the order of operations inside Invert is its own business.

The column vector convention deserves its own test. The header states that element (r, c) is m[r * 4 + c] and that transforms compose as projection x view x world x v, so a translation belongs in elements 3, 7 and 11, and the right operand acts first. Translation x scale must keep the offsets 3, 5 and 7, while scale x translation must turn them into 6, 20 and 56. Checking both orders makes the difference visible in terms a graphics programmer recognises, which the abstract single-element case does not do.

These checks all compare sixteen elements, so I want a small helper next to the tests that takes the actual matrix, the expected one and a tolerance, and reports the element index on failure. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0.0f means equality, and a NaN element still fails. Matrix4 is a plain aggregate, so the expected values can be written as brace literals laid out in rows, which mirrors the row-major storage.

The existing assertions stay in place, including the single-element products, the random inverses and the non-finite result for the zero matrix. Nothing outside the tests has to change, and no new include is needed, because the new checks use only what the tests already use. The expected numbers follow from the header's definition of the layout and of Multiply, together with ordinary matrix algebra, so a failure would point to a real departure from the documented behaviour.

@@ -7,6 +7,11 @@
 #include <random>
 
 namespace {
+
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
 
 TEST(Matrix4, MultiplyIsRowMajorAByBAndInverseTimesTheMatrixGivesIdentity) {
     // a has a single 1 at (0, 1), b a single 1 at (1, 2): a x b has its only 1 at
@@ -23,9 +28,24 @@
     Matrix4::Multiply(&out, &b, &a);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out.m[i], 0.0f) << "element " << i;
+    // Dense operands: every element of the product sums four non-zero terms.
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i + 1);
+        b.m[i] = static_cast<float>(16 - i);
+    }
+    Matrix4::Multiply(&out, &a, &b);
+    ExpectMatrix(out, {{80.0f, 70.0f, 60.0f, 50.0f,
+                        240.0f, 214.0f, 188.0f, 162.0f,
+                        400.0f, 358.0f, 316.0f, 274.0f,
+                        560.0f, 502.0f, 444.0f, 386.0f}}, 0.0f);
 
     Matrix4 identity;
+    std::fill(std::begin(identity.m), std::end(identity.m), 9.0f);
     identity.SetIdentity();
+    ExpectMatrix(identity, {{1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, 1.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, 1.0f}}, 0.0f);
     std::mt19937 generator(20240611u);
     std::uniform_real_distribution<float> element(-1.0f, 1.0f);
     for (int trial = 0; trial < 50; ++trial) {
@@ -46,10 +66,43 @@
             ASSERT_NEAR(right.m[i], identity.m[i], 1e-5f) << "trial " << trial << " element " << i;
         }
     }
+    // Scale by (2, 4, 8), then translate by (3, 5, 7): the inverse is known.
+    Matrix4 transform = {{2.0f, 0.0f, 0.0f, 3.0f,
+                          0.0f, 4.0f, 0.0f, 5.0f,
+                          0.0f, 0.0f, 8.0f, 7.0f,
+                          0.0f, 0.0f, 0.0f, 1.0f}};
+    transform.Invert();
+    ExpectMatrix(transform, {{0.5f, 0.0f, 0.0f, -1.5f,
+                              0.0f, 0.25f, 0.0f, -1.25f,
+                              0.0f, 0.0f, 0.125f, -0.875f,
+                              0.0f, 0.0f, 0.0f, 1.0f}}, 1e-6f);
     Matrix4 zero = {};
     zero.Invert();
     for (float e : zero.m)
         EXPECT_FALSE(std::isfinite(e));
+}
+
+TEST(Matrix4, TheRightOperandOfAProductActsFirstOnColumnVectors) {
+    const Matrix4 translation = {{1.0f, 0.0f, 0.0f, 3.0f,
+                                  0.0f, 1.0f, 0.0f, 5.0f,
+                                  0.0f, 0.0f, 1.0f, 7.0f,
+                                  0.0f, 0.0f, 0.0f, 1.0f}};
+    const Matrix4 scale = {{2.0f, 0.0f, 0.0f, 0.0f,
+                            0.0f, 4.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, 8.0f, 0.0f,
+                            0.0f, 0.0f, 0.0f, 1.0f}};
+    Matrix4 out;
+    // Scaling first leaves the translation as it is; scaling last scales it too.
+    Matrix4::Multiply(&out, &translation, &scale);
+    ExpectMatrix(out, {{2.0f, 0.0f, 0.0f, 3.0f,
+                        0.0f, 4.0f, 0.0f, 5.0f,
+                        0.0f, 0.0f, 8.0f, 7.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f}}, 0.0f);
+    Matrix4::Multiply(&out, &scale, &translation);
+    ExpectMatrix(out, {{2.0f, 0.0f, 0.0f, 6.0f,
+                        0.0f, 4.0f, 0.0f, 20.0f,
+                        0.0f, 0.0f, 8.0f, 56.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f}}, 0.0f);
 }
 
 const Color kSentinel = {0.25f, 0.5f, 0.75f, 0.125f};
